The proxy tests leave gaps around the ALL_PROXY fallback. They do not pin which spelling wins, what an empty value does to the fallback, or that a lower-case scheme variable still beats ALL_PROXY. Nothing checks that the client settings carry the proxies at all, so losing them there would go unnoticed. Please cover these cases, including the client settings in a CGI environment.

The table has two cases for the fallback. "all proxy fills both" sets ALL_PROXY beside HTTPS_PROXY, and "all proxy in lower case" sets all_proxy alone. Neither sets both spellings of ALL_PROXY, and neither gives one of these variables an empty value. The rule in the header is broader: each name is read in upper case before lower case, and an empty value counts as unset. That rule holds for ALL_PROXY as much as for HTTP_PROXY, so the fallback deserves the same precision.

Take ALL_PROXY set to "" and all_proxy set to "http://a". By the header's rule both schemes get "http://a". A lookup that stopped at the empty upper-case value would give two empty proxies, and the two fallback cases would still pass, because neither contains that input. The new row expects "http://a" for http and https, so it tells the two behaviours apart. Similarly, with ALL_PROXY at "http://a" and https_proxy at "http://p", the expected result is "http://a" for http and "http://p" for https. This rules out an order in which ALL_PROXY is consulted between the upper-case and the lower-case scheme variable. A further row leaves HTTP_PROXY empty beside ALL_PROXY, where the empty value must not block the fallback.

The other gap is one level up. ClientSettings has a proxies member, but the certificate test begins with SSL_CERT_FILE and SSL_CERT_DIR and checks ca_file and ca_dir. If client_settings_from stopped filling proxies, requests would probably go out directly and the table would not notice, since it exercises proxy_settings_from. I want a separate test that sets ALL_PROXY, https_proxy and NO_PROXY together and looks at each of the three proxy fields. Their expected values differ from one another, so swapped fields fail as well.

I keep the precedence rows in the table instead of repeating them through client_settings_from. The table already has the form for them, and its trace names the failing case. The client settings test then needs only enough input to show that the result arrives whole, plus two boundaries: an empty environment gives no proxies, and REQUEST_METHOD gives none even with HTTPS_PROXY set. The CGI boundary matters here because a client that read the proxy variables by some other route could miss that rule. I make no claim about the certificate variables in a CGI environment, because the header's CGI rule speaks of proxies alone.

The expectations come from the documented rules, so no production code should have to change. client_settings_from probably just delegates to proxy_settings_from, but the test does not depend on that. The opening comment describes the last group of tests as the certificate variables with the fixed timeout, so it should mention the proxies in the client settings too.

@@ -2,7 +2,8 @@
  * Tests the mapping from environment to settings through lookups built from in-memory maps.
  * Table-driven cases cover proxy variable precedence, the ALL_PROXY fallback and the CGI cut-off.
  * Separate tests cover the scheme choice of ProxySettings, the masking of proxy credentials, and
- * the certificate variables with the fixed timeout.
+ * the client settings: the proxies they carry, and the certificate variables with the fixed
+ * timeout.
  */
 #include "http/settings.h"
 
@@ -41,6 +42,14 @@
         {"all proxy fills both", {{"ALL_PROXY", "socks5://s:1080"}, {"HTTPS_PROXY", "http://p2"}},
          {"socks5://s:1080", "http://p2", ""}},
         {"all proxy in lower case", {{"all_proxy", "http://a"}}, {"http://a", "http://a", ""}},
+        {"all proxy in upper case first", {{"ALL_PROXY", "http://upper"}, {"all_proxy", "http://lower"}},
+         {"http://upper", "http://upper", ""}},
+        {"empty upper case all proxy is unset", {{"ALL_PROXY", ""}, {"all_proxy", "http://a"}},
+         {"http://a", "http://a", ""}},
+        {"lower case scheme before all proxy", {{"ALL_PROXY", "http://a"}, {"https_proxy", "http://p"}},
+         {"http://a", "http://p", ""}},
+        {"empty scheme falls back to all proxy", {{"HTTP_PROXY", ""}, {"ALL_PROXY", "http://a"}},
+         {"http://a", "http://a", ""}},
         {"no proxy", {{"HTTP_PROXY", "http://p"}, {"NO_PROXY", "localhost,.internal"}, {"no_proxy", "x"}},
          {"http://p", "", "localhost,.internal"}},
         {"cgi: nothing at all",
@@ -82,6 +91,23 @@
     }
 }
 
+TEST(ClientSettingsFrom, CarriesTheProxies) {
+    // Three different values, so that a swapped field shows.
+    auto settings = client_settings_from(
+        lookup_in({{"ALL_PROXY", "http://a"}, {"https_proxy", "http://p"}, {"NO_PROXY", "localhost"}}));
+    EXPECT_EQ(settings.proxies.http, "http://a");
+    EXPECT_EQ(settings.proxies.https, "http://p");
+    EXPECT_EQ(settings.proxies.no_proxy, "localhost");
+
+    // Without proxy variables every connection is direct.
+    auto direct = client_settings_from(lookup_in({}));
+    EXPECT_EQ(direct.proxies, ProxySettings{});
+
+    // The CGI cut-off holds for the client settings too.
+    auto cgi = client_settings_from(lookup_in({{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://p"}}));
+    EXPECT_EQ(cgi.proxies, ProxySettings{});
+}
+
 TEST(ClientSettingsFrom, MapsTheCertificateVariables) {
     auto settings = client_settings_from(lookup_in({{"SSL_CERT_FILE", "/tmp/ca.pem"}, {"SSL_CERT_DIR", "/tmp/certs"}}));
     EXPECT_EQ(settings.ca_file, "/tmp/ca.pem");
